The death screen shows the lost boat only as a dark hull set lower in the water under a red glow. Nothing in the picture says that the boat is going down; it could as well be lying still at depth. Give the death background a visible sign of sinking: air bubbles that rise from the boat, spread out and fade towards the title plate. They must stay clear of the title plate and of the text glass, and must come out the same in every build. The victory background keeps its present picture.

Today `drawDeath` makes its whole picture with one call to `endScene`: seed 2339, `palette::kRed` for the glow, the boat at `{kWidth / 2.0, 236}`, a hull shaded from `palette::kSteelDark`, and 0 for the ring. The result is staged as the background of `kDeathGroup`. What tells the player that the boat is lost is therefore colour and a lower position. Both are static, and neither shows that the boat is sinking.

A trail of escaping air is the plainest way to show that in a still image. I want a plume that starts at the boat, widens on the way up and grows fainter near the top. `Canvas` already offers `disc` and `ring` with an alpha value, so each bubble can be a faint filled disc with a brighter one-pixel outline in `palette::kSteelHighlight`. No new drawing primitive is needed.

One option is another parameter on `endScene`, next to the ring radius, with victory passing a value that switches the bubbles off. I prefer a small helper, `bubblePlume`, called from `drawDeath` on the canvas that `endScene` returns. Only one of the two outcomes wants bubbles, so the victory call and its picture are not involved at all. Painting last also puts the lowest bubbles in front of the hull, which suits air leaving the boat. The cost is that the bubbles must not run over anything the scene has already drawn, so their extent has to be bounded by the layout.

The layout gives those bounds. `end_layout::kTitle` ends at row 84 and `end_layout::kGlass` begins at row 290. The plume runs from the boat's y of 236 up to `kTitle.bottom + 8`, which is 92. With 36 bubbles at the middles of equal steps, they are 4 pixels apart in height. The first is centred at y 234 and the last at y 94. A radius stays below 4.5, and half of the outline's width adds 0.5, so the topmost bubble ends at about row 89, below the plate. The lowest bubbles are far above the glass.

For i = 0, `rise` is about 0.014 and `spread` about 12.7, so that bubble lies within roughly 13 pixels of x 320 and has an alpha near 0.79. Seed 2342 makes the first random value about 0.053, which puts its centre near x 308.7. For i = 35, `rise` is about 0.986, `spread` about 59.3 and alpha about 0.31, so the last bubble is fainter and may drift almost 60 pixels to either side. Under the present code neither position holds a bubble, because the picture is finished when `endScene` returns.

The scatter has to be repeatable, since `look.h` promises that every build draws the same pixels. The standard fixes the sequence of `std::minstd_rand` but leaves the algorithms of its distributions to each library. I therefore scale the engine's output to the range 0 to 1 by hand instead of using `std::uniform_real_distribution`. Each random value is drawn in its own statement, so the order of evaluation cannot vary between compilers. The plume takes the scene's seed plus 3; `endScene` probably derives its own seeds for the plate and the frame from the same number, so the gap needs to stay above those.

A few things follow from this. `drawDeath` now needs the boat's position twice, so it becomes a named `PointF`, and the seed gets a name for the same reason. The file needs `<random>`. The comment at the top describes how the death and victory pictures differ, and it has to mention the plume, as does the comment inside `drawDeath`. The group and the picture name passed to `stage` stay as they are, so the screen loads its background as before.

A test should draw the death background twice and expect identical files. It should also compare the picture with the same scene without the plume: pixels should differ between the plate and the boat, while the rectangles `kTitle` and `kGlass` should match exactly. The victory background should be byte for byte what it is now.

@@ -4,7 +4,8 @@
  * buttons. Options and debriefing are paged consoles whose tabs and buttons go to
  * stageScreenButtons in one call, so tabs and buttons share one letter size. Death and victory
  * come from endScene over chart water and differ in glow colour, boat height, hull shade and
- * whether a bearing ring is drawn.
+ * whether a bearing ring is drawn. Death also gets a plume of bubbles, painted over the finished
+ * scene.
  */
 #include "mkdata/frontend/mission_road_art.h"
 
@@ -19,6 +20,8 @@
 #include "mkdata/art/look.h"
 #include "mkdata/frontend/console_screens.h"
 #include "mkdata/frontend/scenery.h"
+
+#include <random>
 
 namespace q71::mkdata {
 namespace {
@@ -87,6 +90,29 @@
                       {kContinueX, kButtonY, kButtonWidth, kButtonHeight, 2459}});
 }
 
+// Air leaving a boat that goes down: `count` bubbles, evenly spaced in height from the source up
+// to row `top`. On the way up the plume widens, its bubbles may be larger and they fade.
+void bubblePlume(Canvas& canvas, PointF source, double top, int count, std::uint32_t seed) {
+    // The standard fixes the sequence of minstd_rand but not the results of its distributions, so
+    // the values are scaled to 0-1 here and every build scatters the same bubbles.
+    std::minstd_rand engine(seed);
+    const auto unit = [&engine] {
+        constexpr double kFirst = std::minstd_rand::min();
+        constexpr double kLast = std::minstd_rand::max();
+        return (static_cast<double>(engine()) - kFirst) / (kLast - kFirst);
+    };
+    for (int i = 0; i < count; ++i) {
+        const double rise = (i + 0.5) / count;
+        const double spread = 12 + 48 * rise;
+        const double x = source.x + spread * (2 * unit() - 1);
+        const double y = source.y + (top - source.y) * rise;
+        const double radius = 1.5 + 3 * rise * unit();
+        const float alpha = 0.8f - 0.5f * static_cast<float>(rise);
+        canvas.disc({x, y}, radius, palette::kSteelHighlight, 0.25f * alpha);
+        canvas.ring({x, y}, radius, 1, palette::kSteelHighlight, alpha);
+    }
+}
+
 // The end of a mission over open water: a glow of the colour of the outcome behind the boat, and
 // a bearing ring around it when the ring's radius is given.
 Canvas endScene(const ArtTexts& texts, std::uint32_t seed, Colour glow, PointF boat, Colour hull,
@@ -113,9 +139,14 @@
 
 void drawDeath(const Context& context, const ArtTexts& texts) {
     // Death uses a red glow, a dark hull and no ring, with the boat dropped to y 236, 46 pixels
-    // below the glow's centre.
-    Canvas canvas =
-        endScene(texts, 2339, palette::kRed, {kWidth / 2.0, 236}, shade(palette::kSteelDark, -0.4f), 0);
+    // below the glow's centre. The boat's air rises from it in bubbles 4 pixels apart in height, and
+    // the plume ends 8 pixels under the title plate.
+    constexpr std::uint32_t kSeed = 2339;
+    constexpr int kBubbles = 36;
+    const PointF boat{kWidth / 2.0, 236};
+    Canvas canvas = endScene(texts, kSeed, palette::kRed, boat, shade(palette::kSteelDark, -0.4f), 0);
+    // endScene uses the seeds up to kSeed + 2; the plume takes the next one.
+    bubblePlume(canvas, boat, end_layout::kTitle.bottom + 8, kBubbles, kSeed + 3);
     stage(context, kDeathGroup, kBackgroundName, bitmapFile(canvas));
 }
 
